Sound effects saved as 24-bit or 32-bit integer PCM, or as 32-bit float, do not play. The sample loader accepts only 8-bit and 16-bit PCM, so LoadSoundSlot writes a line to the debug output, returns 0 and leaves the slot without a sound. Audio editors export these formats routinely, so an effect can go missing although loading reports success. Mono and stereo WAVE entries in these formats should load and play like 16-bit ones, whether their format header is plain or extensible. Sounds that load today must load as before, and unreadable ones must still only be reported.

LoadSoundSlot takes the bytes of one archive entry and passes them straight to LoadFromMemory on the slot's WaveSample. When that call returns a nonzero value, the function formats a note, sends it to OutputDebugStringW and still sets the result to 0. This is deliberate, because one bad entry should not make LoadSoundEffects give up. The consequence is that a refused sound and a loaded one look the same to the caller.

The refusal itself comes from the kit. WaveSample::LoadFromMemory accepts 8-bit unsigned and 16-bit signed PCM, mono or stereo, at any rate, and returns a negative value for everything else. A perfectly good recording with 24 bits per sample therefore ends in the same branch as a file full of garbage. The kit lives in other files, so I solve this on the service's side, where the entry's bytes are already in memory.

The approach is to build a 16-bit PCM WAVE image from the wider one and hand that image to the same LoadFromMemory. The kit then does everything it does for any 16-bit effect, including the conversion to its own stereo 16-bit frames at the mixer's rate. The alternative of decoding to frames directly does not work from here, because WaveSample offers no way to put frames in. Its only entry point for sound data is a RIFF WAVE image.

I try the conversion only after the kit has refused the original bytes. An entry that loads today returns 0 from the first call and never reaches the new code, so its result cannot change. Converting first and loading second would put every effect through a second parser for no gain. It would also make the service responsible for formats that the kit already handles well.

Take a mono 24-bit entry with 600 bytes of sample data. At present LoadFromMemory returns a negative value, the note is written, the result is 0 and the slot has no sound. With the conversion, the 600 bytes are 200 samples, which become 400 bytes of 16-bit data behind a 44-byte header. The 444-byte image goes to the second LoadFromMemory call, which should return 0, so no note is written and the slot can be played.

For integer samples the conversion keeps the two most significant bytes. WAVE data is little-endian, so a 24-bit sample stored as 56 34 12 is 0x123456, and its upper 16 bits are 0x1234, or 4660. A 32-bit sample works the same way with its last two bytes. This truncates instead of rounding, which costs less than one step of the 16-bit range and cannot overflow at the positive end, as rounding 0x7FFFFF up would.

Float samples need more care because their nominal range is -1 to 1 and files do exceed it. I scale by 32768, so 0.5 becomes 16384, the same value that a half-scale 24-bit sample gives. Anything at or above 1 becomes 32767 and anything at or below -1 becomes -32768, so a sample of -1.5 clips instead of wrapping round to a loud click. A NaN has no sensible level and becomes 0. The test for it comes first, because converting a NaN to an integer is undefined.

To find the samples I have to walk the RIFF chunks, since editors commonly put other chunks between the format and the data. The walk starts after the 12-byte RIFF header and reads each chunk's tag and length. It then steps over the body plus the pad byte that follows an odd length. The format chunk must come before the data chunk, as the WAVE format requires, so a data chunk met earlier is simply skipped.

Every length in that walk comes from the file, so none of them is trusted. A chunk that claims more bytes than remain is cut at the end of the image, which also copes with writers that leave a placeholder length behind. If the pad byte would lie past the end, the walk stops. This keeps the offset at or below the image's size, so the unsigned subtraction in the loop condition cannot wrap. Converting only whole frames leaves a partial last frame out.

The extensible header matters in practice, because many tools use it for anything wider than 16 bits. Its format tag is 0xFFFE, and the real tag is the first word of the sub-format identifier, 24 bytes into the format chunk. I read that word only when the chunk is at least 26 bytes long. In a shorter chunk the tag stays 0xFFFE, matches neither integer nor float, and the entry is refused.

What the converter accepts is deliberately narrow: integer samples of 24 or 32 bits, 32-bit float, and one or two channels. I also require the block size in the header to equal the sample width times the channel count. Without that check, a file that stores its samples with extra padding would be converted from the wrong offsets and play as noise, which is worse than silence and a note. Entries with 8 or 16 bits are not converted, because the kit is the one to judge those.

The error handling stays as it is. If the converter refuses the image, cannot allocate the new one, or the kit refuses the converted image as well, the value from LoadFromMemory is still nonzero. The existing note is then written and the result is still 0. I allocate with new (std::nothrow), as the rest of the function does, so running out of memory costs one effect and does not throw. The converted image can be released straight after the call, because a copy argument of 1 makes the sample keep its own data.

The remaining upkeep is small. The byte access goes through helpers that assemble words from single bytes, so it depends on neither alignment nor the host's byte order. The float bits are moved with std::memcpy for the same reason. That needs <cstring>, and the NaN check needs <cmath>. The comment at the top of the file should also mention the conversion, since it describes what the service does with the effects.

Tests should put a 24-bit, a 32-bit and a float entry into an archive and check that LoadSoundEffects returns 0 and that IsLoaded is true for those slots. At a rate of 44100 the first frame can probably be compared directly, with 4660 expected for the bytes 56 34 12 and -32768 for a float of -1.5. One case should use an extensible header and another an odd-sized chunk before the data. A garbage entry and a three-channel 24-bit entry should still give a result of 0 with the slot not loaded.

@@ -1,7 +1,10 @@
 // The sound service over the sound kit: the mixer, the samples and the five effects read from "sfx.dat".
 // Without an audio device the kit mixes nothing and the game runs silently.
+// The kit decodes 8 and 16-bit samples; effects stored with 24 or 32 bits are converted to 16 bits here.
 #include "app/sound_service.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "app/program_path.h"
@@ -16,6 +19,17 @@
 struct EffectEntry {
     const WCHAR* path;
     int slot;
+};
+
+// How a RIFF WAVE image stores its sound, and where.
+struct WaveLayout {
+    WORD format;  // one of the WAVE_TAG values, or a tag that is not converted
+    WORD channels;
+    DWORD rate;
+    WORD blockSize;  // bytes of one frame, all channels together
+    WORD bits;
+    const BYTE* samples;  // points into the image
+    DWORD sampleBytes;    // never reaches past the end of the image
 };
 
 // The array size is fixed by SOUND_EFFECT_COUNT: a row left out would have a null path, which
@@ -27,6 +41,137 @@
 };
 
 const DWORD MMSYSERR_NOERROR = 0;
+
+const WORD WAVE_TAG_INTEGER = 1;
+const WORD WAVE_TAG_FLOAT = 3;
+const WORD WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// The RIFF header, a 16-byte format chunk and the header of the data chunk.
+const DWORD WAVE_HEADER_SIZE = 44;
+
+// The numbers in a WAVE image are little-endian and need not be aligned.
+WORD ReadWord(const BYTE* bytes)
+{
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* bytes)
+{
+    return ReadWord(bytes) | (static_cast<DWORD>(ReadWord(bytes + 2)) << 16);
+}
+
+void WriteWord(BYTE* bytes, WORD value)
+{
+    bytes[0] = static_cast<BYTE>(value & 0xFF);
+    bytes[1] = static_cast<BYTE>(value >> 8);
+}
+
+void WriteDword(BYTE* bytes, DWORD value)
+{
+    WriteWord(bytes, LOWORD(value));
+    WriteWord(bytes + 2, HIWORD(value));
+}
+
+// Finds the format and the samples of a WAVE image; false when either is missing.
+bool ReadWaveLayout(const BYTE* image, DWORD size, WaveLayout* out)
+{
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool haveFormat = false;
+    DWORD offset = 12;  // stays at or below size, so the subtractions cannot wrap
+    while (size - offset >= 8) {
+        const BYTE* chunk = image + offset;
+        const BYTE* body = chunk + 8;
+        const DWORD left = size - offset - 8;
+        DWORD length = ReadDword(chunk + 4);
+        if (length > left) {
+            length = left;  // a chunk that claims too much ends with the image
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            out->format = ReadWord(body);
+            out->channels = ReadWord(body + 2);
+            out->rate = ReadDword(body + 4);
+            out->blockSize = ReadWord(body + 12);
+            out->bits = ReadWord(body + 14);
+            if (out->format == WAVE_TAG_EXTENSIBLE && length >= 26) {
+                out->format = ReadWord(body + 24);  // the sub-format begins with the real tag
+            }
+            haveFormat = true;
+        } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
+            out->samples = body;
+            out->sampleBytes = length;
+            return true;
+        }
+        const DWORD padding = length & 1;  // chunks start at even offsets
+        if (left - length < padding) {
+            break;
+        }
+        offset += 8 + length + padding;
+    }
+    return false;
+}
+
+// Full scale is -1 to 1; louder samples are clipped and a NaN becomes silence.
+SHORT FloatToSample(DWORD bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 32767;
+    }
+    if (value <= -1.0f) {
+        return -32768;
+    }
+    return static_cast<SHORT>(value * 32768.0f);
+}
+
+// Makes a 16-bit image of a mono or stereo one with 24 or 32-bit integer or 32-bit float samples.
+// Null for any other image, or when there is no memory for the new one.
+std::unique_ptr<BYTE[]> ConvertWaveTo16Bit(const BYTE* image, DWORD size, DWORD* convertedSize)
+{
+    WaveLayout wave = {};
+    if (!ReadWaveLayout(image, size, &wave)) {
+        return nullptr;
+    }
+    const bool isFloat = wave.format == WAVE_TAG_FLOAT && wave.bits == 32;
+    const bool isInteger = wave.format == WAVE_TAG_INTEGER && (wave.bits == 24 || wave.bits == 32);
+    const DWORD width = wave.bits / 8;
+    if ((!isFloat && !isInteger) || (wave.channels != 1 && wave.channels != 2) ||
+        wave.blockSize != width * wave.channels || wave.sampleBytes < wave.blockSize) {
+        return nullptr;
+    }
+    const DWORD count = wave.sampleBytes / wave.blockSize * wave.channels;  // whole frames only
+    const DWORD dataSize = count * 2;
+    std::unique_ptr<BYTE[]> converted(new (std::nothrow) BYTE[WAVE_HEADER_SIZE + dataSize]);
+    if (!converted) {
+        return nullptr;
+    }
+    BYTE* header = converted.get();
+    std::memcpy(header, "RIFF", 4);
+    WriteDword(header + 4, WAVE_HEADER_SIZE - 8 + dataSize);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    WriteDword(header + 16, 16);
+    WriteWord(header + 20, WAVE_TAG_INTEGER);
+    WriteWord(header + 22, wave.channels);
+    WriteDword(header + 24, wave.rate);
+    WriteDword(header + 28, wave.rate * wave.channels * 2);
+    WriteWord(header + 32, static_cast<WORD>(wave.channels * 2));
+    WriteWord(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    WriteDword(header + 40, dataSize);
+
+    const BYTE* source = wave.samples;
+    BYTE* target = header + WAVE_HEADER_SIZE;
+    for (DWORD i = 0; i < count; i++, source += width, target += 2) {
+        // The last two bytes of an integer sample are its upper 16 bits, sign included.
+        WriteWord(target, isFloat ? static_cast<WORD>(FloatToSample(ReadDword(source))) : ReadWord(source + width - 2));
+    }
+    *convertedSize = WAVE_HEADER_SIZE + dataSize;
+    return converted;
+}
 
 }  // namespace
 
@@ -105,7 +250,16 @@
     if (SUCCEEDED(stream->Open(archive, entry)) && SUCCEEDED(stream->GetData(&data)) && data.data != nullptr &&
         data.size != 0 && sample != nullptr) {
         // The sample copies what it keeps, and reads no further than the entry's size.
-        if (sample->LoadFromMemory(data.data, data.size, 1) != 0) {
+        int loaded = sample->LoadFromMemory(data.data, data.size, 1);
+        if (loaded != 0) {
+            // The kit refuses samples wider than 16 bits, so such a sound gets a second try in 16 bits.
+            DWORD convertedSize = 0;
+            std::unique_ptr<BYTE[]> converted = ConvertWaveTo16Bit(data.data, data.size, &convertedSize);
+            if (converted) {
+                loaded = sample->LoadFromMemory(converted.get(), convertedSize, 1);
+            }
+        }
+        if (loaded != 0) {
             // A sound that cannot be decoded is only reported; the result is still 0, so one bad
             // entry does not make LoadSoundEffects give up.
             WCHAR note[160];
